On Windows, when advapi32's own MD5 functions are unavailable, Md5Digest relies on one CryptoAPI provider type. If that provider cannot be opened or fails to hash, the result is all zeros for any input. Try the RSA/AES provider type as well before settling for zeros.

Md5Digest first asks HashMd5WithAdvapi and returns its digest on success. Otherwise it opens a single CryptoAPI context of type PROV_RSA_FULL. If CryptAcquireContextW fails, the zero-initialised digest goes back as it is, and if HashMd5 fails, the digest is filled with zeros. In both cases unrelated inputs share one result. The machine id code hashes an address text through this function, so two machines in that state would get the same digest for different addresses.

Windows also has the PROV_RSA_AES provider type, which offers CALG_MD5 too and opens with the same CRYPT_VERIFYCONTEXT flag, so nothing new has to be linked. I prefer it to a hand-written MD5, because the header promises digests from the system's maintained cryptography library. Acquire, hash and release belong together for each type, so I move them into a helper that reports success, and Md5Digest tries the types in order. PROV_RSA_FULL stays first, so a system where it works today gets its digest from the same provider as before.

Take the input "abc" with no usable advapi32 functions and a PROV_RSA_FULL context that cannot be acquired. Today the result is sixteen zero bytes. With the second type available it becomes 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value. If PROV_RSA_FULL works, "abc" gives that same value now and afterwards, and PROV_RSA_AES is not opened.

The second type has to be tried after a failed hash as well as after a failed acquire, and a context that was opened must be released either way. A failed attempt might leave bytes in the digest, so I fill it with zeros once both types have failed, which keeps the form that callers expect. The one difference a caller can notice is a real digest where zeros came back before. The existing comparison of Md5Digest with known MD5 values should keep passing, but it probably takes the advapi32 path; pinning the fallback down would need a system where the earlier ways fail.

@@ -29,6 +29,17 @@
   ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) &&
        length == digest.size();
   CryptDestroyHash(hash);
+  return ok;
+}
+
+// The digest through a CryptoAPI provider of this type; false when the provider cannot
+// be opened or fails to hash.
+bool HashMd5WithProvider(DWORD type, const std::string& bytes, std::array<uint8_t, 16>& digest) {
+  HCRYPTPROV provider = 0;
+  // No key container is needed for a hash.
+  if (!CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) return false;
+  const bool ok = HashMd5(provider, bytes, digest);
+  CryptReleaseContext(provider, 0);
   return ok;
 }
 
@@ -72,13 +83,12 @@
 std::array<uint8_t, 16> Md5Digest(const std::string& bytes) {
   std::array<uint8_t, 16> digest{};
   if (HashMd5WithAdvapi(bytes, digest)) return digest;
-  HCRYPTPROV provider = 0;
-  // No key container is needed for a hash.
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-    return digest;
-  // On a failure the digest stays all zeros, which still has the form the callers expect.
-  if (!HashMd5(provider, bytes, digest)) digest.fill(0);
-  CryptReleaseContext(provider, 0);
+  // Both provider types offer MD5; the second serves where the first is missing or fails.
+  for (const DWORD type : {DWORD{PROV_RSA_FULL}, DWORD{PROV_RSA_AES}}) {
+    if (HashMd5WithProvider(type, bytes, digest)) return digest;
+  }
+  // When both fail the digest is all zeros, which still has the form the callers expect.
+  digest.fill(0);
   return digest;
 }
 
